The outline is wrong when its colour is translucent. The silhouette copies overlap and blend over each other, so a colour at half alpha comes out almost solid beside the art and pale at the corner tips. Soft or translucent art builds up in the same way. We want the outline laid down once, at the alpha the colour asks for, with the same reach as today. Solid art with an opaque colour should look as it does now. Small thickness drift while the sprite is zoomed is fine, and so is a thicker or missing outline when sprite and outline outgrow the largest texture.

Draw currently takes one white silhouette of the art and calls ctx.DrawTexture eight times, once per entry of kDirections, each time with the full tint. Then it draws the sprite on top. Every call blends over what the previous calls left, so the alpha of a pixel depends on how many of the eight copies happen to cover it.

With an opaque tint and solid art this does no harm, because a second opaque copy changes nothing. With a tint alpha of 0.5 it does. Just outside a long straight right edge, the copies shifted by (1, 0), (1, 1) and (1, -1) all land, and the result is 1 - 0.5^3 = 0.875. At the far corner only the (1, 1) copy lands, and the result is 0.5. Where all eight overlap, the result is 1 - 0.5^8, about 0.996. So one colour gives at least three visible strengths.

The art's own alpha suffers in the same way. An area of the sprite with alpha 0.5 under an opaque tint is covered by up to eight half-transparent copies, so the outline colour becomes nearly solid behind it and shows through the sprite drawn on top. Antialiased edges are hardened by the same accumulation.

Lowering the tint's alpha to compensate cannot work, because the number of overlapping copies differs from pixel to pixel. What is needed is the maximum of the eight copies, and ordinary blending does not give a maximum. I therefore combine the copies on the CPU, in the place where the silhouette is already built from pixels, and draw the result once with the tint. Each pixel then gets the largest stamped alpha multiplied by the tint's alpha, and in the example above every fully covered pixel gets 0.5.

The next question is the resolution of that combined texture. Staying at the art's raster size is tempting, but the texture header says that a PNG has one raster whatever size is requested. A small PNG shown ten times larger would need a shift of a tenth of a texel for a one-pixel outline. If I build the silhouette at the sprite's size on screen instead, one texel is about one screen pixel and the shift is simply the outline size as an integer.

This means the art's alpha has to be resized first. ResizeRows uses a tent filter, which interpolates linearly when enlarging and averages when reducing, and at equal size it reproduces the input exactly. It returns its result transposed, so calling it twice handles both axes with one loop. Indices beyond the art are clamped, so art that reaches its own border stays solid up to that border and does not fade there.

The stamped copies need room, so the texture gets a margin of reach pixels on each side. For art shown at 100 by 50 pixels with an outline size of 4, the texture is 108 by 58. The quad has to grow by the same ratio, so its local width becomes world.x * 108 / 100. The pivot must still refer to the same point of the art: a pivot of 0.5 stays 0.5, while a pivot of 0 becomes 4 / 108. Since the margin is equal on opposite sides, flipX and flipY need no special handling.

Caching needs more care than before, because the texture now depends on the size on screen and on the thickness as well as on the raster. The screen size can be checked without new state: the cached texture's width and height minus twice the reach give the size it was built for. I accept a difference within ArtRaster::kTolerance, the same fraction Draw already passes when it asks for the art. A slow zoom then does not rebuild the texture on every frame, at the price of a thickness that can be off by that fraction until the next rebuild.

The thickness is handled where it is written. When UpdateOutline sees that the stored _OutlineSize differs from outlineSize, it sets silhouetteOf_ to 0. Silhouette then rebuilds and releases the old handle through its existing path. This relies on no texture having serial 0, which is very probably so, since 0 is the member's initial value for "nothing made yet". Resetting cache_ would also force a rebuild, but it would skip the release and keep the old texture alive until the cache evicts it.

Draw and Silhouette both need the sprite's size on screen, and Silhouette's declared parameters are only the context and the art. I move the measuring into a local function, Measure, which both call. It keeps the present rejections: a thickness of zero or less, an empty or unloadable sprite, and a width or height that is below half a pixel or not finite. The work is a few multiplications and an art size lookup, so doing it twice per frame costs very little.

A silhouette at screen size could exceed what the renderer accepts, so Measure subtracts the texture border and both margins from maxSize() and scales the art part down if it does not fit. The reach stays at the full number of texels, so in that case the outline is somewhat thicker on screen than requested. If the margins alone leave no room, no outline is drawn. Both cases need a sprite or an outline thousands of pixels across, or a renderer with small textures, and I prefer this to a second drawing path that brings the overlap back.

The diagonal copies keep moving the full amount on both axes, so they still reach about 1.41 times as far as the straight ones. Changing this would alter the shape of every existing opaque outline, which is not the aim. The order is also unchanged: the outline goes first, then s->Draw(ctx) puts the sprite over it.

The cost per frame falls from eight outline draws to one. A rebuild costs more than the old copy loop, because it resizes the alpha and then makes eight passes over it. It happens only when the raster, the thickness, the cache or the on-screen size beyond the tolerance changes, or after the texture has been evicted.

A test should draw a solid square with an outline of alpha 0.5 over a plain background, then compare a pixel beside a straight edge with one at the outer corner. Both should show the same half blend, where today they differ as 0.875 and 0.5. A second check should use an opaque colour and confirm that pixels within the outline size carry it fully. A third should change outlineSize, call UpdateOutline and see the new reach in the next frame. The existing checks on _Outline and _OutlineSize read the property block, whose values are written exactly as before.

@@ -1,9 +1,10 @@
 /*
- * Draws an outline by stamping a white copy of the sprite, tinted, in eight directions and then
+ * Draws an outline as one tinted texture, the sprite's alpha stamped in eight directions, and then
  * the sprite on top. UpdateOutline writes colour, size and the on/off switch into a property
  * block, which Draw reads back, so changed fields take effect only after an update. Update does
- * this while the component runs, and OnDisable switches the outline off. The white copy is cached
- * and rebuilt when the artwork or the texture cache changes.
+ * this while the component runs, and OnDisable switches the outline off. That texture is cached
+ * and rebuilt when the artwork, its size on screen, the outline's size or the texture cache
+ * changes.
  */
 #include "framework/outlined_sprite.h"
 
@@ -61,6 +62,74 @@
 
 bool MaterialPropertyBlock::Has(const std::string& name) const { return Find(name) != nullptr; }
 
+// ---- silhouette ----
+
+namespace {
+
+constexpr int kDirections[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                   {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// Where the sprite lands on the screen, and the size its silhouette is made at.
+struct Footprint {
+  Vec2 natural;                // the art's own size
+  Vec2 world;                  // the sprite's quad in local units
+  float w = 0, h = 0;          // the quad in screen pixels
+  int reach = 0;               // how far the copies move, and the margin they need, in texels
+  int bakedW = 0, bakedH = 0;  // the silhouette without its margin
+};
+
+// False when there is nothing to outline.
+bool Measure(RenderContext& ctx, const SpriteRenderer& s, const Affine2& xf, float pixels,
+             Footprint& f) {
+  if (pixels <= 0 || s.sprite.empty() || !ctx.textures().ArtSize(s.sprite, f.natural)) return false;
+  f.world = ArtRaster::WorldSize(f.natural, s.size, s.pixelsPerUnit);
+  const Vec2 scale = ctx.PixelScale(xf, Space::World);
+  f.w = std::fabs(f.world.x) * scale.x;
+  f.h = std::fabs(f.world.y) * scale.y;
+  // Nothing is drawn below half a pixel in either direction. Written as negated comparisons, the
+  // tests reject NaN too.
+  if (!(f.w >= 0.5f) || !(f.h >= 0.5f) || !std::isfinite(f.w) || !std::isfinite(f.h)) return false;
+  // One texel per screen pixel, or fewer where the texture would be larger than the renderer
+  // takes; the outline is then thicker than asked for.
+  const float room =
+      static_cast<float>(ctx.textures().maxSize() - 2 * Texture::kBorder) - 2 * pixels;
+  if (room < 1) return false;
+  const float shrink = std::min(1.0f, room / std::max(f.w, f.h));
+  f.reach = static_cast<int>(pixels);
+  f.bakedW = static_cast<int>(std::max(1.0f, std::round(f.w * shrink)));
+  f.bakedH = static_cast<int>(std::max(1.0f, std::round(f.h * shrink)));
+  return true;
+}
+
+// Resizes the rows of `src` (w by h) to `outW` with a tent filter. The result is transposed (its
+// rows are h long), so a second call resizes the other axis and turns it back.
+std::vector<float> ResizeRows(const std::vector<float>& src, int w, int h, int outW) {
+  std::vector<float> out(static_cast<size_t>(outW) * static_cast<size_t>(h));
+  const float step = static_cast<float>(w) / static_cast<float>(outW);
+  const float radius = std::max(1.0f, step);
+  float* to = out.data();
+  for (int x = 0; x < outW; ++x, to += h) {
+    const float centre = (static_cast<float>(x) + 0.5f) * step - 0.5f;
+    const int first = static_cast<int>(std::ceil(centre - radius));
+    const int last = static_cast<int>(std::floor(centre + radius));
+    float total = 0;
+    for (int i = first; i <= last; ++i) total += radius - std::fabs(static_cast<float>(i) - centre);
+    for (int i = first; i <= last; ++i) {
+      const float weight = (radius - std::fabs(static_cast<float>(i) - centre)) / total;
+      const float* from = src.data() + std::clamp(i, 0, w - 1);
+      for (int y = 0; y < h; ++y) to[y] += weight * from[y * w];
+    }
+  }
+  return out;
+}
+
+bool CloseTo(int have, int want) {
+  return std::fabs(static_cast<float>(have - want)) <=
+         ArtRaster::kTolerance * static_cast<float>(want);
+}
+
+}  // namespace
+
 // ---- outline ----
 
 void OutlinedSprite::OnEnable() {
@@ -79,6 +148,8 @@
   MaterialPropertyBlock block = properties_;
   block.SetFloat("_Outline", outline ? 1.0f : 0.0f);
   block.SetColor("_OutlineColor", color);
+  // The thickness is part of the silhouette's pixels, so a new one makes the cached one stale.
+  if (block.GetFloat("_OutlineSize") != static_cast<float>(outlineSize)) silhouetteOf_ = 0;
   block.SetFloat("_OutlineSize", static_cast<float>(outlineSize));
   properties_ = std::move(block);
   SyncSorting();
@@ -96,24 +167,43 @@
 
 const Texture* OutlinedSprite::Silhouette(RenderContext& ctx, const Texture& art) {
   TextureCache& cache = ctx.textures();
-  // Both serials must match, and the cache must still hold the texture; if Get returns null, the
-  // silhouette is built again.
+  Footprint f;
+  if (!Measure(ctx, *spriteRenderer, gameObject()->LocalToWorld(),
+               properties_.GetFloat("_OutlineSize"), f))
+    return nullptr;
+  // Both serials must match, and the cache must still hold the texture, made for about this size
+  // on screen; otherwise the silhouette is built again.
   if (cache_ == cache.serial() && silhouetteOf_ == art.serial())
-    if (const Texture* t = cache.Get(silhouette_)) return t;
+    if (const Texture* t = cache.Get(silhouette_))
+      if (CloseTo(t->width() - 2 * f.reach, f.bakedW) &&
+          CloseTo(t->height() - 2 * f.reach, f.bakedH))
+        return t;
   // A handle is released only to the cache that issued it; in another cache it could mean a
   // different texture.
   if (cache_ == cache.serial()) cache.Release(silhouette_);
   const raster::ImageView img = art.image();
   const raster::IntRect r = art.contentRect();
-  std::vector<uint32_t> pixels(static_cast<size_t>(r.w) * static_cast<size_t>(r.h));
-  // Copies only the content rectangle, so output pixel (0, 0) is (r.x, r.y) in the art. Alpha in
-  // the top byte is kept and the colour becomes white: 0x80402010 turns into 0x80ffffff. The tint
-  // alone then decides the outline's colour.
+  // Reads only the content rectangle, so value (0, 0) is the alpha of (r.x, r.y) in the art.
+  std::vector<float> alpha(static_cast<size_t>(r.w) * static_cast<size_t>(r.h));
   for (int y = 0; y < r.h; ++y)
     for (int x = 0; x < r.w; ++x)
-      pixels[static_cast<size_t>(y) * static_cast<size_t>(r.w) + static_cast<size_t>(x)] =
-          (img.At(r.x + x, r.y + y) & 0xff000000u) | 0x00ffffffu;
-  silhouette_ = cache.Create(r.w, r.h, pixels.data());
+      alpha[static_cast<size_t>(y) * static_cast<size_t>(r.w) + static_cast<size_t>(x)] =
+          static_cast<float>(img.At(r.x + x, r.y + y) >> 24);
+  alpha = ResizeRows(ResizeRows(alpha, r.w, r.h, f.bakedW), r.h, f.bakedW, f.bakedH);
+  // Every pixel is white, so the tint alone decides the outline's colour, and keeps the largest
+  // alpha of the eight copies, so overlapping copies do not add up. Diagonal copies move the full
+  // amount on both axes and reach about 1.41 times as far as the straight ones.
+  const int width = f.bakedW + 2 * f.reach, height = f.bakedH + 2 * f.reach;
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height),
+                               0x00ffffffu);
+  for (const auto& d : kDirections)
+    for (int y = 0; y < f.bakedH; ++y) {
+      const float* from = alpha.data() + y * f.bakedW;
+      uint32_t* to = pixels.data() + (y + f.reach * (1 + d[1])) * width + f.reach * (1 + d[0]);
+      for (int x = 0; x < f.bakedW; ++x)
+        to[x] = std::max(to[x], (static_cast<uint32_t>(from[x] + 0.5f) << 24) | 0x00ffffffu);
+    }
+  silhouette_ = cache.Create(width, height, pixels.data());
   silhouetteOf_ = art.serial();
   cache_ = cache.serial();
   return cache.Get(silhouette_);
@@ -122,25 +212,16 @@
 void OutlinedSprite::Draw(RenderContext& ctx) {
   SpriteRenderer* s = spriteRenderer.get();
   if (!s || !s->isActiveAndEnabled() || properties_.GetFloat("_Outline") < 0.5f) return;
-  const float pixels = properties_.GetFloat("_OutlineSize");
   const Color tint = properties_.GetColor("_OutlineColor");
-  Vec2 natural;
-  if (pixels <= 0 || tint.a <= 0 || s->sprite.empty() ||
-      !ctx.textures().ArtSize(s->sprite, natural))
-    return;
-  const Vec2 world = ArtRaster::WorldSize(natural, s->size, s->pixelsPerUnit);
   const Affine2 xf = gameObject()->LocalToWorld();
-  const Vec2 scale = ctx.PixelScale(xf, Space::World);
-  const float w = std::fabs(world.x) * scale.x, h = std::fabs(world.y) * scale.y;
-  // Nothing is drawn below half a pixel in either direction. Written as negated comparisons, the
-  // tests reject NaN too.
-  if (!(w >= 0.5f) || !(h >= 0.5f) || !std::isfinite(w) || !std::isfinite(h)) return;
+  Footprint f;
+  if (tint.a <= 0 || !Measure(ctx, *s, xf, properties_.GetFloat("_OutlineSize"), f)) return;
   // Takes the more stretched axis so neither lacks detail. Art of 100 by 200 shown at 150 by 200
   // pixels gives ratios 1.5 and 1, so it is requested at height 300. The limits keep the value
   // within the range of int.
-  const float fit = std::max(w / natural.x, h / natural.y);
+  const float fit = std::max(f.w / f.natural.x, f.h / f.natural.y);
   const int height =
-      static_cast<int>(std::min(1.0e6f, std::max(1.0f, std::round(natural.y * fit))));
+      static_cast<int>(std::min(1.0e6f, std::max(1.0f, std::round(f.natural.y * fit))));
   const Texture* art = ctx.textures().Art(s->sprite, height, ArtRaster::kTolerance);
   if (!art) return;
   const Texture* shape = Silhouette(ctx, *art);
@@ -148,22 +229,17 @@
 
   DrawOptions o;
   o.tint = tint;
-  o.pivot = s->pivot;
   o.flipX = s->flipX;
   o.flipY = s->flipY;
-  // Dividing by the scale keeps the thickness constant on screen: 4 pixels at 2 pixels per unit
-  // become a shift of 2 units.
-  const float dx = pixels / scale.x, dy = pixels / scale.y;  // screen pixels in local units
-  static constexpr int kDirections[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
-                                            {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-  for (const auto& d : kDirections) {
-    // The shift is applied before the object's transform, so it turns with the sprite. Diagonal
-    // copies move the full amount on both axes and reach about 1.41 times as far as the straight
-    // ones.
-    const Affine2 offset{1, 0, 0, 1, dx * static_cast<float>(d[0]), dy * static_cast<float>(d[1])};
-    ctx.DrawTexture(shape, xf * offset, world, o);
-  }
-  s->Draw(ctx);  // the sprite again, over its silhouettes
+  // The quad grows by the silhouette's margin on every side, and the pivot is moved to stay on the
+  // same point of the art: with a margin of 4 around 100 pixels, pivot 0 becomes 4 / 108.
+  const float margin = static_cast<float>(f.reach);
+  const float fullW = static_cast<float>(shape->width());
+  const float fullH = static_cast<float>(shape->height());
+  const float artW = fullW - 2 * margin, artH = fullH - 2 * margin;
+  o.pivot = {(margin + s->pivot.x * artW) / fullW, (margin + s->pivot.y * artH) / fullH};
+  ctx.DrawTexture(shape, xf, {f.world.x * fullW / artW, f.world.y * fullH / artH}, o);
+  s->Draw(ctx);  // the sprite again, over its silhouette
 }
 
 }  // namespace pr
